When reading a parameter argument or a program number fails, the caller's result variables can be left partly overwritten. A rejected `--program -1` can still put -1 in the program variable, a `--set` with a bad value leaves its name and text behind, and a bad `--set` after good ones leaves the earlier values in the caller's list. A failed call should leave the setting, the program number, the normalised value and the value list as the caller had them. Successful results, their order, the error messages and the exit statuses must stay the same.

Several of the functions here share a convention: they return a bool and write their results through references that belong to the caller. The bool says whether the call worked, but several of them write to those references before they know the answer. A caller that gets false back therefore cannot assume that its variables are still what it put there. The comment above `ParameterResolver::settings` even admits this, saying that `values` may already hold the entries added before the failure.

The clearest case is `takeProgramNumber`. Its lambda returns `parseInt(v, program) && program >= 0`, so the parser writes straight into the caller's variable and the range check reads it back from there. With "-1" the number parses, `program` becomes -1, the comparison fails and the lambda returns false. The value has been refused, yet it is now stored. If I parse into a local `number` and assign `program` only after both checks pass, "-1" still returns false and a `program` that held 0 still holds 0. With "3" the lambda returns true and stores 3, as it does today.

`parseParameterSetting` has the same flaw in a different form. It fills `setting.name` and `setting.text` first and only then tries to read the number. For "Azimuth=loud" it returns false with `kExitBadInput` and the message "'loud' is not a number (in --set Azimuth=loud)", but `setting` already has the name "Azimuth" and the text "Azimuth=loud" next to whatever value it had before. That is a mixture of two settings if the caller reuses the object. With a local `parsed` that is copied over at the end, the status and the message are identical and `setting` is untouched.

`ParameterResolver::settings` matters most, because its output is a list that a caller may have started to fill already. The render command passes its plug-in's `initial` list directly, not a scratch vector. Suppose a plug-in has a parameter "Mix" and the user types Mix=0.25 and then Foo=0.5, where "Foo" is unknown. Today the first entry is pushed onto `values`, then `index` returns a negative number and the function returns false, so the list is one entry longer than before. With the new code that entry sits in a local vector that is simply discarded, and `values` keeps its old size and content.

I considered remembering `values.size()` at the start and cutting the vector back on failure. The function has three failing exits, though: the preset, the unknown name and the value that cannot be resolved. Each of them would need the same clean-up, and an exit added later could easily forget it. Gathering into `resolved` and appending once at the end leaves the failing exits alone, because `values` is not touched until nothing can fail any more. The cost is one short-lived vector with a handful of entries, which does not matter while a command line is being processed.

The append has to stay an append. `settings` adds to what the caller passes and does not clear it, so I insert `resolved` at `values.end()` and do not assign or swap the vectors. Within `resolved` the preset still goes first and each `--set` follows in typed order. A later `--set` on a preset's parameter is therefore still sent after the preset's value. When there is neither a preset nor a `--set`, the insert adds an empty range and the function returns true with `values` unchanged, which is also the present result.

`ParameterResolver::value` is less certain. It hands the caller's `normalised` to `resolveParameterValue`, which searches by moving a parameter on the probe. Whether that search writes its output before it gives up still has to be checked, so I do not claim that it does. As it stands, however, the guarantee depends on another function's internals. Resolving into a local and copying it on success makes the promise hold in this class either way. Inside `settings` this changes nothing, since `normalised` is already a local there.

The probe is outside this promise. A search with a unit moves the probe's parameter whether or not it succeeds, and that is what the probe is for. The `error` and `problem` strings are also meant to be written on failure, so they keep their present behaviour, including the usage error that leaves `problem` untouched. No signature changes, so the commands that use these functions compile as before and see a difference only after a call has returned false.

Two comments need attention. The sentence above `settings` about leftover entries becomes false and has to describe the new behaviour. The comment at the top of the file should state the rule once for each call, because `--set` arguments are read one at a time: settings collected from earlier good arguments rightly stay when a later argument is bad.

A test should start from values that are recognisable and not from empty ones. For the program number, that means a variable holding 5, a take of "-1" that returns false and leaves 5, then a take of "3" that stores 3. For `parseParameterSetting`, a filled setting should survive "Azimuth=loud" in every field. For `settings`, I would pass a list that already has one entry, fail on the second `--set` and expect exactly that one entry. A successful call should then append after it in typed order.

@@ -4,7 +4,8 @@
  * two Take factories fill caller-owned variables while the command line is read.
  * ParameterResolver::settings then puts the preset's four values first and each --set after them,
  * in typed order. Every failure stops at the first bad entry and leaves a one-line message in the
- * caller's error string.
+ * caller's error string. Each call writes its result variables only when it succeeds, so a failed
+ * call leaves in them what the caller had there.
  */
 #include "parameter_resolver.h"
 
@@ -16,7 +17,8 @@
 
 // Splits at the first '=', so a name cannot contain '=' but a value can. For example, "Azimuth =
 // 90 deg" gives the name "Azimuth" and the value parsed from " 90 deg". An empty or blank name is
-// a usage error and leaves problem untouched.
+// a usage error and leaves problem untouched. setting is replaced as a whole once the value has
+// been read; when the result is false it is exactly as the caller passed it.
 bool parseParameterSetting(const std::string& text, ParameterSetting& setting, std::string& problem,
                            int& status) {
   const size_t equals = text.find('=');
@@ -24,14 +26,16 @@
     status = kExitUsage;
     return false;
   }
-  setting.name = std::string{trim(text.substr(0, equals))};
+  ParameterSetting parsed;
+  parsed.name = std::string{trim(text.substr(0, equals))};
   // The untrimmed whole argument is kept so that later messages can quote it exactly as typed.
-  setting.text = text;
-  if (!parseTypedValue(text.substr(equals + 1), setting.value)) {
+  parsed.text = text;
+  if (!parseTypedValue(text.substr(equals + 1), parsed.value)) {
     problem = "'" + text.substr(equals + 1) + "' is not a number (in --set " + text + ")";
     status = kExitBadInput;
     return false;
   }
+  setting = parsed;
   return true;
 }
 
@@ -46,10 +50,14 @@
   };
 }
 
-// Rejects negatives and non-integers without a message of its own.
+// Rejects negatives and non-integers without a message of its own. The number is checked in a
+// local first, so a rejected one such as -1 never reaches program.
 ArgumentReader::Take takeProgramNumber(int& program) {
   return [&program](const std::string& v, std::string&, int&) {
-    return parseInt(v, program) && program >= 0;
+    int number = 0;
+    if (!parseInt(v, number) || number < 0) return false;
+    program = number;
+    return true;
   };
 }
 
@@ -73,9 +81,14 @@
   return found;
 }
 
+// The search works on a local, so normalised changes only when a value was found. The probe's
+// parameter may have moved either way.
 bool ParameterResolver::value(VstInt32 index, const TypedValue& typed, float& normalised,
                               std::string& error) {
-  return resolveParameterValue(probe_, index, typed, normalised, error);
+  float result = 0.0f;
+  if (!resolveParameterValue(probe_, index, typed, result, error)) return false;
+  normalised = result;
+  return true;
 }
 
 // Appends to values without clearing it. The name must be known first, and then all four Pelrin
@@ -107,12 +120,14 @@
 }
 
 // The preset comes first and the --set entries follow, so a later --set on the same parameter is
-// sent after the preset's value. On the first failure it returns false, and values may already
-// hold the entries added before it.
+// sent after the preset's value. The entries are gathered in a local vector and appended to values
+// together once the last one has resolved. On the first failure it returns false, and values is
+// as the caller passed it.
 bool ParameterResolver::settings(const std::string& presetName,
                                  const std::vector<ParameterSetting>& settings,
                                  std::vector<ParameterValue>& values, std::string& error) {
-  if (!presetName.empty() && !preset(presetName, values, error)) return false;
+  std::vector<ParameterValue> resolved;
+  if (!presetName.empty() && !preset(presetName, resolved, error)) return false;
   for (const ParameterSetting& setting : settings) {
     const VstInt32 found = index(setting.name, error);
     if (found < 0) return false;
@@ -123,8 +138,10 @@
       error += " (in --set " + setting.text + ")";
       return false;
     }
-    values.push_back({found, normalised});
+    resolved.push_back({found, normalised});
   }
+  // Nothing can be refused from here on. Entries that the caller already had stay in front.
+  values.insert(values.end(), resolved.begin(), resolved.end());
   return true;
 }
 
